In group [window], a user who wants the window to choose its column widths cannot say so: `columns` takes only a list of widths. Saving with no widths set also leaves an earlier `columns` line in the file, so the old list returns at the next start. Accept `auto` there, and let such a save put `auto` over an existing `columns` value. A file without the key should not gain one.

An empty `column_widths` means that the window chooses its own widths, but the file has no text for that state. On the reading side, the `kColumnsKey` branch passes any value straight to `ColumnWidths`, which expects pixel widths separated by commas. The word `auto` is therefore a bad list. On the writing side, an empty list adds nothing to `values`. `WriteSettingsGroup` is declared to keep what it is not given, so an earlier `columns` line most likely stays in the file and is read back as if the user still wanted it.

I use the word `auto` because the delay setting in group [query] already uses it for a value that the program finds by itself. The other obvious choice is to write an empty value, but the present comment in `WriteWindowSettings` deliberately avoids that, and an empty text looks like a mistake to someone editing the file. Deleting the line would be tidy, but `WriteSettingsGroup` only takes keys with values, and I do not want to change its interface for this.

I also do not want to write `auto` on every save with an empty list. A file that has never had `columns` should keep only `width` and `height` from this function. So `WriteWindowSettings` first asks, through `ReadSettingsGroup`, whether the key is already there, and writes `auto` only in that case. The cost is one more read of a small file, and only when the list is empty. If that read fails before it meets the key, the key counts as absent. The write then goes ahead as it does today and returns its own result and reason, because the error text of the extra read is kept apart from `error`.

Take a file with `columns = 45,180,120` and a save whose `column_widths` is empty. Today `values` holds just `width` and `height`, so the next read probably gives 45, 180 and 120 again. With the new behaviour `values` also holds `columns` with the text `auto`, and the next read gives an empty list, equal to what was saved. A hand-written `columns = auto` is refused today; afterwards it is accepted without a report. The branch clears the list instead of merely returning, so that `auto` also wins over a list from an earlier line of the same group. The match is exact, so `Auto` is still treated as a bad list. A malformed `columns` text is also replaced by `auto` on such a save, which matches how it was read.

A test should save an empty list over a file that has a `columns` list, then expect an equal struct back with no report lines. It should also read `columns = auto` directly, and check that saving defaults to a new file writes no `columns` key. The window code saves to the same path that it reads its remembered settings from, so it gets this without any change. The opening comment of the file says that `columns` is written only when a list is set, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * writer. Each key and text from the file goes through ApplyWindowSetting, which bounds the window
  * sides and parses the column list; every refusal becomes one report line. Writing turns the
  * struct back into the file's texts, always with width and height, and with columns only when a
- * list is set.
+ * list is set or the file already has that key.
  */
 #include "app/settings/window_settings.h"
 
@@ -19,6 +19,22 @@
 constexpr char kWidthKey[] = "width";
 constexpr char kHeightKey[] = "height";
 constexpr char kColumnsKey[] = "columns";
+// The text of kColumnsKey that leaves the widths to the window: an empty column_widths.
+constexpr char kAutoColumns[] = "auto";
+
+// Whether group [window] of the file at `path` has the columns key, whatever its text.
+bool FileHasColumns(const std::string& path) {
+  bool found = false;
+  // Why the file cannot be read is dropped: the write that follows gives its own reason.
+  std::string unread;
+  ReadSettingsGroup(
+      path, kGroup,
+      [&](const std::string& name, const std::string&) {
+        if (name == kColumnsKey) found = true;
+      },
+      unread);
+  return found;
+}
 
 // "45,180,120": every width within the bounds, at least one.
 std::optional<std::vector<int>> ColumnWidths(std::string_view text) {
@@ -62,6 +78,11 @@
     return std::nullopt;
   }
   if (key == kColumnsKey) {
+    if (value == kAutoColumns) {
+      // Cleared, not just left alone: an earlier line of the group may have set a list.
+      settings.column_widths.clear();
+      return std::nullopt;
+    }
     // The list replaces the old one only when every piece parses; a bad list keeps column_widths
     // as it was, empty by default.
     std::optional<std::vector<int>> widths = ColumnWidths(value);
@@ -107,10 +128,13 @@
                          std::string& error) {
   std::vector<std::pair<std::string, std::string>> values = {
       {kWidthKey, std::to_string(settings.width)}, {kHeightKey, std::to_string(settings.height)}};
-  // An empty list is not written, so the default "window chooses" state never appears in the file
-  // as an empty value.
+  // An empty list is the default "window chooses" state. It is written, as "auto", only over a
+  // columns key that the file already has: left out there, the old list would stay and come back
+  // with the next reading.
   if (!settings.column_widths.empty()) {
     values.emplace_back(kColumnsKey, FormatColumnWidths(settings.column_widths));
+  } else if (FileHasColumns(path)) {
+    values.emplace_back(kColumnsKey, kAutoColumns);
   }
   return WriteSettingsGroup(path, kGroup, values, error);
 }
